When the item window tests cannot find the inventory, whether while opening it or before switching to its consumables page, the failure says only that the inventory should be drawn or open. It does not show whether the window was renamed, another window appeared instead, or nothing was drawn. The failure should describe what was on screen, so the cause can be read from the test output.

Both assertions about the inventory end in a fixed sentence. `open_inventory` looks up the last of its two spellings, "Inventory", and if `window` is still null the added text is just "the inventory is drawn". `show_consumables` checks that `inventory.width()` is above 0 and adds "the inventory is open". Neither text says what the GUI did draw, although ImGui still holds that information when the assertion fails. A renamed window and a frame with no windows therefore produce the same output, and telling them apart takes a debugger or a drawn picture.

I add a helper next to `open_popup`, `drawn_windows`, which walks the `Windows` list of the current ImGui context and returns one line per window with its name, position and size. Both assertions stream its result after their existing sentence. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work and moves no extra frame. Trying further spellings in the lookup would be the other option, but that would hide a rename that the tests ought to report. Printing `Name` in full matters here because the part from ### on decides which window ImGui finds, so the reader needs the exact spelling.

Four details need care. ImGui keeps windows in its list after they stop being drawn, so I filter on `Active`; otherwise a window closed long ago would look present. I do not also filter on `Hidden`, because ImGui can hide a window in its first frame while it measures the size, and a renamed inventory that was opened a moment ago is exactly what the list has to show. Child windows are skipped, since their generated names would bury the useful ones. The helper also takes the `GuiContext` and activates it itself: the visible lines of `show_consumables` do not activate the context, and reading the wrong one would give a misleading list.

Suppose the inventory is renamed to "Bag###Bag" and drawn at (60, 60) with a size of 230 by 400, and no other window is drawn. Today the added text in `open_inventory` is "the inventory is drawn" and nothing more. With the helper it is followed by "drawn windows:" and a line reading "Bag###Bag" at (60, 60), 230 by 400, which points straight at the rename. If no window is active at all, the same sentence is followed by "no window was drawn", which points at the app state or the GUI setup instead.

The conditions of both assertions stay as they are, so a test that passes today passes afterwards, and the existing sentences still open the message. Only the text of a failure grows, so the existing tests need no new expectations. A check of the helper itself would have to provoke a failure on purpose; it should pin down that a closed window is absent from the list and that an empty screen gives its own sentence.

@@ -156,6 +156,27 @@
 const ImGuiWindow* open_popup() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
+}
+
+// Describes the windows of the last frame for a failure message, one line each. The names are given
+// in full, with any ### part, since that part decides which window ImGui finds by a name.
+std::string drawn_windows(engine::GuiContext& gui) {
+    gui.activate();
+    std::string lines;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        // ImGui keeps a window in its list after it is closed, and only this flag tells the two
+        // apart. A window that is still hidden while ImGui measures it in its first frame counts
+        // as drawn here. Child windows have generated names and are left out.
+        if (!window->Active || (window->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
+            continue;
+        }
+        lines += fmt::format("\n  \"{}\" at ({:.0f}, {:.0f}), {:.0f} by {:.0f}", window->Name, window->Pos.x,
+                             window->Pos.y, window->Size.x, window->Size.y);
+    }
+    if (lines.empty()) {
+        return "\nno window was drawn";
+    }
+    return "\ndrawn windows:" + lines;
 }
 
 } // namespace
@@ -238,7 +259,7 @@
     if (window == nullptr) {
         window = ImGui::FindWindowByName("Inventory");
     }
-    ASSERT_NE(window, nullptr) << "the inventory is drawn";
+    ASSERT_NE(window, nullptr) << "the inventory is drawn" << drawn_windows(app.gui());
     ImGui::SetWindowPos(window, ImVec2(top_left.x, top_left.y), ImGuiCond_Always);
     app.frames(2);
 }
@@ -247,7 +268,7 @@
 // for half of its 50-point face.
 void ItemWindowsApp::show_consumables() {
     const engine::Rect inventory = app.window_rect("Inventory");
-    ASSERT_GT(inventory.width(), 0.0f) << "the inventory is open";
+    ASSERT_GT(inventory.width(), 0.0f) << "the inventory is open" << drawn_windows(app.gui());
     app.click(inventory.min + engine::Vec2{12.0f + 52.0f + 25.0f, 266.0f});
     app.frames(2);
 }
